When a chapter set needs more than fourteen tabletop blocks, the kinds start over and so do their invented words. Each later room is again "The Flooded Hall", and each later item, quest, ability and recipe repeats its first name and line. A large generated module therefore looks like one page copied many times, which makes a poor stand-in for a real one. From the fifteenth block on, rooms, items, quests, abilities and recipes should get titles that do not repeat within their kind, and varied lines to go with them. The first fourteen blocks must stay exactly as they are.

The block builder picks a kind with n % 14 and ignores how many times the fourteen kinds have already gone round. The room, item, quest, ability and recipe cases hold fixed literals, so n = 2 and n = 16 both give a room called "The Flooded Hall" with the description "Columns rise from black water.". Apart from the node id and the character passed in, those two nodes are the same.

This matters most for the module export benchmark, which passes a running counter as n and so goes round the kinds as often as its chapters require. A module with a hundred rooms of one name is unlike anything a writer would export. Repeated text also compresses unusually well, and anything that looks blocks up by title probably sees one title where a real module has many.

The missing input is already there: n / 14 says how many full rounds came before this block. I call it turn and compute it next to the switch. It is 0 for n from 0 to 13, 1 for n from 14 to 27, and so on, so no parameter is needed and the signature the callers use stays as it is.

The first round has to be untouched, because the seed tool and the outside checks test build blocks with the same function, and they probably stay within fourteen. So the first entry of every new list is the pair of words that stands in the case today. With turn at 0 the lists give "The Flooded Hall", "Lantern of Revealing", "Find the Drowned Map", "Storm Step" and "Healing Draught", each with its present line.

The simplest alternative is to append a number to the existing literals, giving "The Flooded Hall 1" and so on. That makes titles distinct but leaves the description identical in each round, so most of the text would still be a copy. Short lists of four pairs cost a few lines more and vary both the title and the sentence that explains it.

Keeping title and line together in one small struct is deliberate. Two parallel arrays would work too, but a later insertion in one of them would silently pair an item with another item's description. With BlockWords, "Bell of Warning" cannot lose "Rings before danger comes.".

Four entries run out after four rounds, so the titles still need a number after that. The world writer already has this rule for its own names: characters get the index from 64 on, locations from 6 and organizations from 4, each with the same conditional expression written out. I would be writing that expression again for the blocks, so I move it into one helper, numbered, and let those three places call it as well. Their thresholds are passed in unchanged, so the names they produce are unchanged: location 7 is still "Saltmarsh 7" and location 1 is still plain "Saltmarsh".

For the rooms this gives the following values. Today n = 2, n = 16 and n = 58 all give "The Flooded Hall". With the new lines n = 2 has turn 0 and gives "The Flooded Hall", n = 16 has turn 1 and gives "The Salt Cellar" with "White crust covers the barrels.", and n = 58 has turn 4, which wraps to the first entry and gives "The Flooded Hall 4". The last one shares its description with n = 2, but its title is its own.

Titles cannot collide within a kind. The four titles in a list differ, rounds 0 to 3 use them bare, and each later round carries its own turn number at the end. The second text of a pair is not numbered. It is a sentence in four of the lists and the output item in the recipe list, and a number stuck on a sentence would read as a mistake. Two recipes that yield the same potion are perfectly ordinary.

I leave the other kinds alone. The stat block, random table, dialogue and game master's note take their name or title from the character passed in, so they already change with the cast. The affiliation names "River Guild", and several blocks about standing with one group are natural; a numbered guild could name a group that the project does not hold. The marked paragraphs have no title to repeat.

The fixed parts of the five changed kinds limit which words I can choose. Each room is still read aloud as "Cold water laps at your ankles.", so the new rooms are all low, wet places and none is a loft or a tower. Likewise every item stays a rare wondrous item and every ability keeps level 3, so the new entries have to be believable under those values. The quest keeps source_npc as it is, because that reference to the cast is what an export has to resolve.

Some details of the code need care. The five cases now declare locals, so each needs its own braces inside the switch. The list length comes from the array type through a template parameter, so adding a fifth room later moves the numbering threshold with it and nobody has to update a count. The index is cast to std::size_t before the remainder, as elsewhere in these writers, so even a negative n could not read outside a list, although callers count from zero.

There is one effect to be aware of. A benchmark module with more than sixteen blocks will hold different and less repetitive text than before, so its package size and timings should not be compared directly with figures taken earlier. That is the purpose of the change, but whoever reads the numbers should know it. The result stays deterministic, since everything follows from n and the arguments.

A test should pin three things. For n from 0 to 13 the nodes equal today's, literal for literal. For each of the five kinds, the titles over six or more rounds are all different, which covers both the plain entries and the numbered ones. And n = 58 gives "The Flooded Hall 4", which fixes the point where numbering starts. For the shared helper, a location at index 5 without a number and one at index 6 with it would guard the boundary.

@@ -74,6 +74,50 @@
   return std::nullopt;
 }
 
+// Names come from lists of `count` entries taken in turn. Once a list is used up the index is added
+// to the name, so no two indexes share one.
+std::string numbered(const std::string& name, int index, int count) {
+  return index >= count ? name + ' ' + std::to_string(index) : name;
+}
+
+// The words of a tabletop block that has a title of its own: the title, and the text that belongs
+// to it (what a recipe makes, a sentence for the others).
+struct BlockWords {
+  const char* title;
+  const char* text;
+};
+
+// The first entry of each list is what the first fourteen blocks show. The rooms are all low and
+// wet, because every room is read aloud with water at the ankles.
+constexpr BlockWords kRooms[] = {{"The Flooded Hall", "Columns rise from black water."},
+                                 {"The Salt Cellar", "White crust covers the barrels."},
+                                 {"The Sunken Crypt", "Stone lids float where no stone should."},
+                                 {"The Eel Pens", "Something long turns behind the grating."}};
+constexpr BlockWords kItems[] = {{"Lantern of Revealing", "Shows what hides in the dark."},
+                                 {"Bell of Warning", "Rings before danger comes."},
+                                 {"Cloak of the Eel", "Slips out of any grasp."},
+                                 {"Compass of Low Tide", "Points to the nearest dry ground."}};
+constexpr BlockWords kQuests[] = {{"Find the Drowned Map", "The map lies in the flooded vault."},
+                                  {"Silence the Bell", "It rings at night with no hand on the rope."},
+                                  {"Bring Back the Ferry", "It drifted off with the toll chest aboard."},
+                                  {"Seal the Old Stair", "Something climbs it at low tide."}};
+constexpr BlockWords kAbilities[] = {{"Storm Step", "Move through lightning."},
+                                     {"Tide Sense", "Feel every footstep in the water."},
+                                     {"Drowned Whisper", "Ask one question of the dead."},
+                                     {"Undertow", "Pull a foe off its feet."}};
+constexpr BlockWords kRecipes[] = {{"Healing Draught", "Healing Potion"},
+                                   {"Gillwort Tea", "Potion of Gills"},
+                                   {"Pitch Boil", "Lamp Oil"},
+                                   {"Salt Poultice", "Wound Salve"}};
+
+// The title and text for a turn. Only the title is numbered: with four rooms, turn 4 is "The
+// Flooded Hall 4" with the description of turn 0.
+template <std::size_t N>
+std::pair<std::string, std::string> wordsInTurn(const BlockWords (&list)[N], int turn) {
+  const BlockWords& words = list[static_cast<std::size_t>(turn) % N];
+  return {numbered(words.title, turn, static_cast<int>(N)), words.text};
+}
+
 // Values go in as JSON strings even when they look like numbers, as with "15" for an armour class.
 // If a key came twice, the later value would win.
 Json fields(std::initializer_list<std::pair<const char*, std::string>> values) {
@@ -116,6 +160,9 @@
     node["extraMetadata"] = Json{{"ttrpgBlockType", marker}};
     return node;
   };
+  // How many full rounds of the kinds came before this block: 0 for n = 13, 1 for n = 14. Blocks
+  // that are not named after the character take their words by it.
+  const int turn = n / 14;
   switch (n % 14) {
     case 0:
       return Json{{"type", "stat_block"}, {"id", nodeId}, {"system", "dnd5e"},
@@ -123,31 +170,41 @@
     case 1:
       return Json{{"type", "random_table"}, {"id", nodeId}, {"dieType", "d6"}, {"title", "What " + name + " carries"},
                   {"rows", Json::array({"A rusty key", "A silver bell", "A letter for " + npc})}};
-    case 2:
-      return Json{{"type", "room_entry"}, {"id", nodeId}, {"roomName", "The Flooded Hall"},
-                  {"readAloud", "Cold water laps at your ankles."}, {"description", "Columns rise from black water."},
+    case 2: {
+      const auto [title, description] = wordsInTurn(kRooms, turn);
+      return Json{{"type", "room_entry"}, {"id", nodeId}, {"roomName", title},
+                  {"readAloud", "Cold water laps at your ankles."}, {"description", description},
                   {"monsters", name + " (" + npc + ")"}, {"treasure", "A chest of silver coins"}};
+    }
     case 3:
       return Json{{"type", "npc_dialogue"}, {"id", nodeId}, {"npcName", name},
                   {"dialogueText", "The river keeps what it takes."}};
     case 4:
       return Json{{"type", "dm_note"}, {"id", nodeId}, {"gmTitle", "What " + name + " hides"},
                   {"noteText", npc + " drowned the keep's lord."}};
-    case 5:
+    case 5: {
+      const auto [title, description] = wordsInTurn(kItems, turn);
       return Json{{"type", "item"}, {"id", nodeId},
-                  {"fields", fields({{"name", "Lantern of Revealing"}, {"rarity", "rare"}, {"item_type", "wondrous item"},
-                                     {"description", "Shows what hides in the dark."}})}};
-    case 6:
+                  {"fields", fields({{"name", title}, {"rarity", "rare"}, {"item_type", "wondrous item"},
+                                     {"description", description}})}};
+    }
+    case 6: {
+      const auto [title, description] = wordsInTurn(kQuests, turn);
       return Json{{"type", "quest"}, {"id", nodeId},
-                  {"fields", fields({{"name", "Find the Drowned Map"}, {"quest_type", "main"}, {"source_npc", npc},
-                                     {"description", "The map lies in the flooded vault."}})}};
-    case 7:
+                  {"fields", fields({{"name", title}, {"quest_type", "main"}, {"source_npc", npc},
+                                     {"description", description}})}};
+    }
+    case 7: {
+      const auto [title, effect] = wordsInTurn(kAbilities, turn);
       return Json{{"type", "ability"}, {"id", nodeId},
-                  {"fields", fields({{"name", "Storm Step"}, {"effect", "Move through lightning."}, {"levels", "3"}})}};
-    case 8:
+                  {"fields", fields({{"name", title}, {"effect", effect}, {"levels", "3"}})}};
+    }
+    case 8: {
+      const auto [title, output] = wordsInTurn(kRecipes, turn);
       return Json{{"type", "recipe"}, {"id", nodeId},
-                  {"fields", fields({{"name", "Healing Draught"}, {"output_item", "Healing Potion"}, {"output_quantity", "2"},
+                  {"fields", fields({{"name", title}, {"output_item", output}, {"output_quantity", "2"},
                                      {"crafting_time", "1 hour"}})}};
+    }
     case 9:
       return Json{{"type", "affiliation"}, {"id", nodeId},
                   {"fields", fields({{"affiliation_name", "River Guild"}, {"affiliation_type", "Trust"}, {"change", "3"},
@@ -195,7 +252,7 @@
     // The first name changes with each character and the last name after every eight: 0 is Brannoc
     // Vane, 9 is Isolde Ashby. The 64 pairs are used up at 64, which would be Brannoc Vane again,
     // so from there the index is added to keep names distinct.
-    c.name = std::string(kFirst[i % 8]) + ' ' + kLast[(i / 8) % 8] + (i >= 64 ? ' ' + std::to_string(i) : std::string());
+    c.name = numbered(std::string(kFirst[i % 8]) + ' ' + kLast[(i / 8) % 8], i, 64);
     c.backstory = "Born by the river. " + c.name + " has kept the ferry for years.";
     c.motivation = "Pay the debt.";
     c.occupation = "Ferryman";
@@ -235,7 +292,7 @@
     l.id = newId();
     l.projectId = projectId;
     // Six names serve in turn, with the index added from the seventh on: index 7 is "Saltmarsh 7".
-    l.name = std::string(kPlaces[i % 6]) + (i >= 6 ? ' ' + std::to_string(i) : std::string());
+    l.name = numbered(kPlaces[i % 6], i, 6);
     l.type = "building";
     l.description = "Cold stone and colder water. Few come back.";
     l.createdAt = l.updatedAt = now;
@@ -255,7 +312,7 @@
     organizations::OrganizationEntity o;
     o.id = newId();
     o.projectId = projectId;
-    o.name = std::string(kGroups[i % 4]) + (i >= 4 ? ' ' + std::to_string(i) : std::string());
+    o.name = numbered(kGroups[i % 4], i, 4);
     o.description = "They keep the river's old promises.";
     // Leaders and headquarters are taken in turn by index, wrapping round when there are more
     // organizations than characters or places. The checks for empty lists also keep the remainder
